Make failures in the parallel ranges tests explain themselves. Today a wrong thread count names the case but not the mask size or quota texts behind it. A failed affinity look-up gives no system reason. A miscounted loop reports a single element, ends the test and leaves the worker limit set.

A failure should show its inputs, the worker count in force and how far the miscount extends, and the remaining worker limits should still be tried. The test report should also record how many workers each limit really gave, even when the test passes. No check may become weaker.

These tests check thread sizing and range coverage, and both depend on the machine they run on. A coverage failure may be hard to reproduce, so the first failure message has to carry most of the evidence. At present each of the three tests leaves out something that a maintainer would need.

In the sizing loop, `SCOPED_TRACE(c.name)` gives only the label of the case. `EXPECT_EQ` adds the source text of the call and the two counts, but not the values of `c.affinity_cpus`, `c.cpu_max`, `c.cfs_quota_us` and `c.cfs_period_us`. Take the case "both versions: the smaller quota" and suppose that `workers_for` wrongly returns 4. The present output shows 4 against 1 and the label, so the reader must go back to the table for the inputs. With the inputs in the trace, the same failure also shows 8 processors in the mask, `cpu.max` as "400000 100000", and both v1 texts as "100000". It is then clear that the v2 quota was applied and the v1 quota was not.

I give `sizing_case` a stream operator, so the trace can take the whole case and the `EXPECT_EQ` stays as it is. Two details matter for the texts. An empty text stands for an absent file, so it prints as the word absent instead of an empty pair of quotes. The other texts go through `testing::PrintToString` as a `std::string`, which quotes them and escapes a trailing newline. I convert from `std::string_view` first, because I do not want to rely on how a given GoogleTest version prints a view. The expected count is left out of the operator, since the assertion prints it already.

In the affinity test, a failed `sched_getaffinity` shows only that the result was not 0. The reason is in `errno`; a mask too small for the kernel's processor set, for example, gives `EINVAL`. I copy `errno` right after the call, before GoogleTest builds its message, because that work could overwrite it. The limit checks already print the count and the limit. What they lack is context, so I add the count from before any limit was set in this test and the number of processors in the mask. If the count under a limit of 1 equals the earlier count, the cap was probably ignored.

The coverage test has the largest gap. It walks over 100,000 elements and `ASSERT_EQ` stops at the first wrong one. Suppose that, in round 2 with a limit of 3, elements 3000 to 3999 are visited once instead of twice. The present message gives 1 against 2, "round 2 element 3000" and a trace that is just the number 3. It does not say whether one element or the whole tail of the array is wrong. The library hands out work as contiguous ranges, so the extent of the damage is the most useful clue.

I therefore move the check into a helper that returns a `testing::AssertionResult` and scans the whole array. Neighbouring elements with the same wrong count are joined into one run. For the example it reports 1000 of 100000 elements not visited exactly 2 times, one run, and the line "[3000, 4000) visited 1 times". An `EXPECT_EQ` on every element would also show the extent, but it could print 100,000 failures for one bad round. The helper lists at most ten runs and then says how many more there are, while the totals still cover the whole array.

The check itself is as strict as before. The helper succeeds only when no element differs from the expected count, and that includes the rounds with no loops, where every count must be 0. Two adjacent runs with different wrong counts stay separate, so a missed range next to a repeated one is still recognisable. A wrong run that reaches the last element is closed by the `end < n` bound and is counted like any other.

There is also a side effect of `ASSERT_EQ` to deal with. It returns from the test body, so the final `set_worker_limit(0)` is skipped, and later tests in the same process would run under a leftover limit. The larger worker limits are never tried either. I use `EXPECT_TRUE` and leave the round loop after a failed round. That gives at most three reports, one for each worker limit, and the final reset always runs after a failed check. Leaving only the inner loop also shows whether a fault appears at one limit or at several.

The bare `SCOPED_TRACE(workers)` hides one more thing, because the limit is only a cap. On a machine with one processor, a limit of 8 still gives one worker, and the loops then run on the caller's thread alone. The trace should show both the limit and `worker_count()`, so the limit has to be set before the trace is built.

A passing run needs the same information, since it would otherwise look the same whether or not any threads took part. I record the count for each limit with `RecordProperty`, which puts it in GoogleTest's XML or JSON report and leaves the console output alone. I prefer this to an assertion on a minimum count, because a small machine is a legitimate place to run these tests. The limits, the 20 rounds and the number of loops in each round stay the same.

@@ -11,6 +11,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,37 @@
   std::string_view cpu_max, cfs_quota_us, cfs_period_us;
   int workers;
 };
+
+// The name and the inputs of a case for failure messages; texts are quoted and their newlines escaped.
+std::ostream& operator<<(std::ostream& out, const sizing_case& c) {
+  const auto shown = [](std::string_view text) {
+    return text.empty() ? std::string("absent") : testing::PrintToString(std::string(text));
+  };
+  return out << c.name << ": " << c.affinity_cpus << " processors in the mask, cpu.max " << shown(c.cpu_max)
+             << ", cpu.cfs_quota_us " << shown(c.cfs_quota_us) << ", cpu.cfs_period_us "
+             << shown(c.cfs_period_us);
+}
+
+// Succeeds when every element has been visited exactly `expected` times. Otherwise the message sums up the
+// whole array; neighbours with the same wrong count form one run, since work is handed out in ranges.
+testing::AssertionResult visited_times(const std::vector<std::atomic<int>>& visits, int expected) {
+  constexpr int max_listed = 10;
+  const int n = static_cast<int>(visits.size());
+  int wrong = 0, runs = 0;
+  std::ostringstream listed;
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    const int count = visits[begin].load();
+    end = begin + 1;
+    while (end < n && visits[end].load() == count) ++end;
+    if (count == expected) continue;
+    wrong += end - begin;
+    if (++runs <= max_listed) listed << "\n  [" << begin << ", " << end << ") visited " << count << " times";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (runs > max_listed) listed << "\n  and " << runs - max_listed << " more runs";
+  return testing::AssertionFailure() << wrong << " of " << n << " elements not visited exactly " << expected
+                                     << " times; runs of equal count: " << runs << listed.str();
+}
 
 // The thread count follows the processors the process may use, not the processors the machine has.
 TEST(workers_for, affinity_mask_and_cpu_quota_bound_the_thread_count) {
@@ -53,7 +89,7 @@
       {"both versions: the smaller quota", 8, "400000 100000", "100000", "100000", 1},
   };
   for (const sizing_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     EXPECT_EQ(workers_for(c.affinity_cpus, c.cpu_max, c.cfs_quota_us, c.cfs_period_us), c.workers);
   }
 }
@@ -62,12 +98,16 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The real mask of this process, the bound the library's count must respect.
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  const int looked_up = sched_getaffinity(0, sizeof set, &set);
+  const int affinity_errno = errno;
+  ASSERT_EQ(looked_up, 0) << "sched_getaffinity: " << std::strerror(affinity_errno);
+  const int uncapped = worker_count();
   EXPECT_GE(worker_count(), 1);
   EXPECT_LE(worker_count(), CPU_COUNT(&set));
   for (const int limit : {1, 3}) {
     set_worker_limit(limit);
-    EXPECT_LE(worker_count(), limit);
+    EXPECT_LE(worker_count(), limit) << "before any limit: " << uncapped
+                                     << ", processors in the mask: " << CPU_COUNT(&set);
   }
   set_worker_limit(0);
 }
@@ -78,8 +118,10 @@
   constexpr int n = 100'000;
   std::vector<std::atomic<int>> visits(n);
   for (const int workers : {1, 3, 8}) {
-    SCOPED_TRACE(workers);
     set_worker_limit(workers);
+    // The machine may allow fewer threads than the limit, so the real count is shown and recorded too.
+    SCOPED_TRACE(testing::Message() << "worker limit " << workers << ", worker_count() " << worker_count());
+    RecordProperty("worker_count_at_limit_" + std::to_string(workers), worker_count());
     for (int round = 0; round < 20; ++round) {
       for (std::atomic<int>& v : visits) v.store(0);
       {
@@ -93,8 +135,10 @@
         }
       }
       // Checked after the team's scope ends: each element must have been visited exactly once per
-      // loop posted.
-      for (int k = 0; k < n; ++k) ASSERT_EQ(visits[k].load(), round % 3) << "round " << round << " element " << k;
+      // loop posted. Only the first failed round of a worker limit is reported; the other limits still run.
+      const testing::AssertionResult visited = visited_times(visits, round % 3);
+      EXPECT_TRUE(visited) << "round " << round << ", loops posted: " << round % 3;
+      if (!visited) break;
     }
   }
   set_worker_limit(0);
